One alignment test for a left and a right edge code with stretch claims that the right edge wins, but it cannot show that. Its expected rectangle is the same as when only the right code is given, so it would pass even if the left code were ignored. Make the edge-code cases able to tell a wrong result from a right one, with and without stretch, on both axes. Also cover backward moves, the stretch flags for the right and top codes, centring with both rectangles away from the origin, centring over an edge code, and the centre offset of AlignRects.

The case labelled "both horizontal codes with stretch: right wins after left" is the weak spot. It uses the codes (1, 0, 2, 0), flags 0x80 and offsets (-10, 0, 10, 0), and it expects (10, 20, 190, 60). The case just above it gives the right code alone with the same right offset and expects the same rectangle. The left edge of the start rectangle is already 10, and the left code computes 0 + 10 = 10. A version of AlignRects that skipped the left code would therefore pass both cases.

The label is also wrong about what the case proves. With the horizontal stretch flag, each code sets its own edge and leaves the opposite one alone, so the order of the two codes cannot change the result. The order matters only without stretch, where each aligned edge drags the other along and the later code decides the final position. The case thus has two faults: an input that hides a missing step, and a claim that its flags make untestable.

I give the stretch case a left offset of -20. The left code must then move the edge from 10 to 20, while the right code puts the right edge at 200 - 10 = 190, so the expected rectangle is (20, 20, 190, 60). If the left code were ignored, the result would still be (10, 20, 190, 60), and the case would now fail. The label says that each edge goes to its own target, which is what this case can show.

The claim about the order moves to a case with flags 0 and the same codes and offsets. The left code first moves the rectangle to 20 and 50 horizontally. The right code then puts the right edge at 190, a move of 140, so left ends at 160 and the result is (160, 20, 190, 60). In the opposite order the rectangle would end at 20 and 50, so this case really does separate the two orders.

The vertical axis needs the same pair, because a mistake there would not show in horizontal cases. With the codes (0, 4, 0, 8) and the offsets -10 and 10 against a reference height of 100, stretching gives top 10 and bottom 90. Without stretch, top goes to 10 and bottom to 50, after which the bottom code moves them to 50 and 90. Both results differ from the start values 20 and 60.

The centring case has a similar limit. Its edge code acts vertically and its flag 0x200 centres horizontally, so the two steps never touch the same coordinates and their order stays hidden. I keep that case and add one where the left code and the centring share the horizontal axis. The code moves the rectangle to 20 and 50, and centring on 100 then gives 85 and 115. If the edge code ran last, the left edge would end at 20 instead.

For AlignEdge itself, the stretching example next to the new one only goes forward, from 10 to 95. I add a backward move with a negative offset: the reference edge -20 minus -5 gives -15, a move of -25, which takes the opposite edge from 30 to 5. In the table of codes, the bottom code already appears with both stretch flags, so I give right and top the same treatment. For example, right with the horizontal flag keeps the opposite edge at 30, while the vertical flag lets it follow to 315. The height percentage code joins the width one, since neither selects a reference edge.

CenterRects gets its own test in which neither rectangle starts at the origin. The reference (100, 200, 301, 251) has its centre at 200 and 225 after truncation, and the rectangle (10, 20, 20, 30) has its centre at 15 and 25. The shifts are 185 and 200, so both flags together give (195, 220, 205, 230). Running each flag separately also shows that the other axis keeps a non-zero position, which a coordinate of 0 could not show convincingly.

The centre offset of AlignRects is a separate parameter, and AlignRects probably hands it on to CenterRects. I test it with no edge codes and with both centring flags, so nothing else affects the outcome. The plain centred position is (85, 30, 115, 70), and the offset (3, -4) turns it into (88, 26, 118, 66). I ask for both axes on purpose, because what an offset should do on an axis without its flag is not something I want to fix by guesswork.

I considered only correcting the label of the faulty case, but that would leave the ignored left code undetected. Keeping the old input beside the new one would add nothing either, because the right-only case already pins the same rectangle. The library needs no change, since these expectations follow from the declared rule that an edge becomes the reference edge minus the offset and that the opposite edge follows unless stretching.

@@ -25,6 +25,13 @@
     CQNDialogSupport::AlignEdge(edge, 100, opposite, true, 5);
     EXPECT_EQ(95, edge);
     EXPECT_EQ(30, opposite);
+
+    // A backward move with a negative offset: -20 + 5 = -15 lies 25 before 10, so the opposite edge
+    // goes from 30 to 5.
+    edge = 10, opposite = 30;
+    CQNDialogSupport::AlignEdge(edge, -20, opposite, false, -5);
+    EXPECT_EQ(-15, edge);
+    EXPECT_EQ(5, opposite);
 }
 
 // The code selects one reference edge, for instance right: 300 - 5 = 295, a move of 285 that takes
@@ -47,6 +54,11 @@
         {QNDS_EDGE_REF_LEFT, QNDS_ALIGN_STRETCH_VERT, 95, 115},
         {QNDS_EDGE_REF_BOTTOM, QNDS_ALIGN_STRETCH_VERT, 395, 30},
         {QNDS_EDGE_REF_BOTTOM, QNDS_ALIGN_STRETCH_HORZ, 395, 415},
+        {QNDS_EDGE_REF_RIGHT, QNDS_ALIGN_STRETCH_HORZ, 295, 30},
+        {QNDS_EDGE_REF_RIGHT, QNDS_ALIGN_STRETCH_VERT, 295, 315},
+        {QNDS_EDGE_REF_TOP, QNDS_ALIGN_STRETCH_VERT, 195, 30},
+        {QNDS_EDGE_REF_TOP, QNDS_ALIGN_STRETCH_HORZ, 195, 215},
+        {QNDS_EDGE_PERCENT_HEIGHT, 0, 10, 30},
         {QNDS_EDGE_PERCENT_WIDTH, 0, 10, 30},
         {3, 0, 10, 30},
         {0, 0, 10, 30},
@@ -95,6 +107,29 @@
     // centre -2 and a shift of 2.
     CQNDialogSupport::CenterRects(rect, CRect(0, 0, 0, 0), QNDS_ALIGN_CENTER_HORZ, nullptr);
     EXPECT_EQ(CRect(-2, 0, 1, 2), rect);
+}
+
+// Neither rectangle starts at the origin, so the positions of both count and not just their sizes.
+// Centres: ref 200 and 225 (halves truncated), rect 15 and 25, hence shifts of 185 and 200.
+TEST(CenterRects, TakesThePositionsOfBothRectanglesIntoAccount)
+{
+    const CRect ref(100, 200, 301, 251);
+    struct Case
+    {
+        long flags;
+        CRect expected;
+    } cases[] = {
+        {0, CRect(10, 20, 20, 30)},
+        {QNDS_ALIGN_CENTER_HORZ, CRect(195, 20, 205, 30)},
+        {QNDS_ALIGN_CENTER_VERT, CRect(10, 220, 20, 230)},
+        {QNDS_ALIGN_CENTER_HORZ | QNDS_ALIGN_CENTER_VERT, CRect(195, 220, 205, 230)},
+    };
+    for (const Case& c : cases)
+    {
+        CRect rect(10, 20, 20, 30);
+        CQNDialogSupport::CenterRects(rect, ref, c.flags, nullptr);
+        EXPECT_EQ(c.expected, rect) << "flags " << c.flags;
+    }
 }
 
 struct AlignCase
@@ -139,11 +174,21 @@
         {"edge codes in the order left, top, right, bottom", CRect(1, 4, 0, 0), 0, CRect(-5, -6, 0, 0),
          CRect(5, 6, 35, 46)},
         {"right edge to the right with stretch", CRect(0, 0, 2, 0), 0x80, CRect(0, 0, 10, 0), CRect(10, 20, 190, 60)},
-        {"both horizontal codes with stretch: right wins after left", CRect(1, 0, 2, 0), 0x80, CRect(-10, 0, 10, 0),
-         CRect(10, 20, 190, 60)},
+        // Left starts at 10, so its target is 20: an ignored left code would show.
+        {"both horizontal codes with stretch: each edge to its own target", CRect(1, 0, 2, 0), 0x80,
+         CRect(-20, 0, 10, 0), CRect(20, 20, 190, 60)},
+        {"both vertical codes with stretch: each edge to its own target", CRect(0, 4, 0, 8), 0x100,
+         CRect(0, -10, 0, 10), CRect(10, 10, 40, 90)},
+        // Without stretch each code moves the whole rectangle, so the later one decides.
+        {"both horizontal codes without stretch: right wins after left", CRect(1, 0, 2, 0), 0, CRect(-20, 0, 10, 0),
+         CRect(160, 20, 190, 60)},
+        {"both vertical codes without stretch: bottom wins after top", CRect(0, 4, 0, 8), 0, CRect(0, -10, 0, 10),
+         CRect(10, 50, 40, 90)},
         {"bottom edge without stretch moves the rectangle", CRect(0, 0, 0, 8), 0, CRect(0, 0, 0, 0),
          CRect(10, 60, 40, 100)},
         {"centring after the edge codes", CRect(0, 8, 0, 0), 0x200, CRect(0, 0, 0, 0), CRect(85, 100, 115, 140)},
+        {"centring wins over an edge code of its axis", CRect(1, 0, 0, 0), 0x200, CRect(-20, 0, 0, 0),
+         CRect(85, 20, 115, 60)},
         {"negative percentages lie before the reference", CRect(16, 0, 16, 0), 0x80, CRect(-25, 0, 1, 0),
          CRect(-50, 20, 2, 60)},
     };
@@ -153,6 +198,16 @@
         CQNDialogSupport::AlignRects(rect, ref, c.codes, c.flags, c.offsets, nullptr);
         EXPECT_EQ(c.expected, rect) << c.what;
     }
+}
+
+// Centring alone gives (85, 30, 115, 70); the centre offset then adds 3 across and -4 down.
+TEST(AlignRects, AddsTheCentreOffsetWhenCentring)
+{
+    const CSize offset(3, -4);
+    CRect rect(10, 20, 40, 60);
+    CQNDialogSupport::AlignRects(rect, CRect(0, 0, 200, 100), CRect(0, 0, 0, 0),
+                                 QNDS_ALIGN_CENTER_HORZ | QNDS_ALIGN_CENTER_VERT, CRect(0, 0, 0, 0), &offset);
+    EXPECT_EQ(CRect(88, 26, 118, 66), rect);
 }
 
 TEST(AlignRects, PercentagesOfOddLengthsRound)
